In the settings window, the transparency slider does not say which range it covers. The Dock style buttons' captions name a format without saying that it applies to the Dock icon. Show this as help tags: the slider's permitted percentage range, and for each Dock style button, that its caption is a Dock icon format. The stored control records should stay as they are.

At present `_CreateControls0` does one thing per row: it passes the row and the record at the same position to `design::Build`. That call creates the control, registers it under its name, applies the record and binds its events. Nothing after it gives the user further explanation. The slider's `minimum` and `maximum` therefore limit its value without being stated at the control, and a `RadioButton1` member offers only its caption, although the set chooses the style of the Dock icon.

`design::Control` has a `help_tag` field, so writing the texts into the rows is the obvious alternative. I decide against it for two reasons. The range and the captions would then be typed twice in the same row, and the two copies could drift apart. It would also change the record strings, and I would first have to check that `design::Record` writes the help tag for sliders and radio buttons. Instead, a small `HelpText` function words the tag from values the row already holds, and `_CreateControls0` sets it through `RectControl::HelpTag` once `design::Build` has returned. `Records()` is still built from the rows alone, so its strings do not depend on the new texts.

For a slider row with `minimum` 50 and `maximum` 100, the loop today adds no help text. With the change the control gets "カレンダーの透明度 (50〜100%)". For a radio button row whose `text` is "日", the present loop again adds nothing, and the new one sets "Dockアイコンの表示形式: 日". If someone later changes the range or a caption in the row, the tag follows without a second correction.

The lookup needs some care, because members of a control set share one name. A row whose `index` is `rt::kNoIndex` goes through `Find`, while any other row goes through `FindMember` with its own index, so each radio button gets the tag made from its own caption. Both return a `Ref<rt::RectControl>`, which is the class that declares `HelpTag`. Other kinds get an empty string from `HelpText` and are skipped, so whatever their record set remains. Setting the tag after `design::Build` also means that the record cannot overwrite it. One limit follows from this: a radio button cloned from `MemberRecord` would not receive a tag. The program clones no member of this window's sets, so I accept that and say in the comment that the tag is not part of the record.

A test should build the window and read `HelpTag()` from `Slider1` and from every `RadioButton1` member, comparing the slider's text with its `Minimum()` and `Maximum()` and each button's text with its `Caption()`. Checking all members matters, since a lookup by name alone could put every text on the same button. The test should also confirm that a push button's tag is still what its record gives. How the platform displays a tag on a slider or radio button is probably the `HelpTag` setter's concern, so one look at the running window is worthwhile too.

@@ -40,6 +40,20 @@
   return rows;
 }
 
+// The help tag for a row's control, or "" for a kind whose controls get none here. It is worded
+// from the row's own range or caption, so it follows them when they change. It is not part of the
+// control's record; _CreateControls0 sets it on the built control.
+std::string HelpText(const design::Control& c) {
+  switch (c.kind) {
+    case Kind::Slider:
+      return "カレンダーの透明度 (" + rt::Str(c.minimum) + "〜" + rt::Str(c.maximum) + "%)";
+    case Kind::RadioButton:
+      return "Dockアイコンの表示形式: " + c.text;
+    default:
+      return "";
+  }
+}
+
 const std::vector<std::string>& Records() {
   // Each record is made once from its row and pushed in the same order, so Records()[i] is always
   // the record of Designs()[i]. Callers pair the two vectors by that index.
@@ -77,6 +91,17 @@
 
 void Window2::_CreateControls0() {
   // Builds the controls in row order, each with the record at the same position. Creation order is
-  // therefore the order of Designs().
-  for (std::size_t i = 0; i < Designs().size(); ++i) design::Build(*this, Designs()[i], Records()[i]);
+  // therefore the order of Designs(). A help tag is set after the record, which would otherwise
+  // replace it.
+  for (std::size_t i = 0; i < Designs().size(); ++i) {
+    const design::Control& c = Designs()[i];
+    design::Build(*this, c, Records()[i]);
+    const std::string help = HelpText(c);
+    if (help.empty()) continue;
+    // The members of a control set share a name, so they are told apart by index.
+    const rt::Ref<rt::RectControl> control = c.index == rt::kNoIndex
+                                                 ? Find<rt::RectControl>(c.name.c_str())
+                                                 : FindMember<rt::RectControl>(c.name.c_str(), c.index);
+    control->HelpTag(help);
+  }
 }
